When the scanner tests fail, they say too little to act on. The check on the number of callbacks prints two counts, but not which callbacks the plug-in made. The comparison of a never-opened instance with an opened one prints a bare frame number, without the samples that differ. We want a failure to show the callbacks the host saw, in order, and to show for the first differing frame its block, its offset in that block, and the input and both outputs at full precision. What passes today must still pass, and every check must stay as strict.

Two checks in these tests reduce a lot of information to a single integer. `EXPECT_EQ(callbacks().size(), 2u)` guards the claim in the comment above it, that the plug-in asks nothing the host would answer by calling back into the dispatcher. `EXPECT_EQ(firstDifference(heard, expected), -1)` guards the claim that an instance never opened sounds exactly like an opened one. Both claims are good ones to hold, but when either breaks, the output says only that it broke.

Take the count first. Suppose the plug-in starts asking for the sample rate once, after it has its record. The present line reports 3 against 2 and leaves me to find the third callback with a debugger. The host already keeps every `Callback` with its opcode and its `effect` pointer, so the answer is in memory when the check fails. With `callbacksSeen()` the failure lists three entries, and the second reads opcode 16, `audioMasterGetSampleRate`, from a record.

The distinction between a null and a non-null `effect` is worth printing. The header describes the version question as asked from the entry point, before the plug-in has a record. A version question that arrives with a record would therefore be a different fault from an extra question at the entry point, although both give the same count. I name three opcodes: the version, which is expected, and the sample-rate and block-size queries, which this host answers by re-entering the dispatcher. Any other opcode still appears as its number, which is enough to look it up in the interface header.

I put the list in a `SCOPED_TRACE` rather than streaming it into the count check. `expectOnlyTheVersionAsked()` follows directly in both tests and probably makes its own expectations on the same record, inside a helper that knows nothing of this file. A scoped trace attaches to failures raised there too, so one statement serves the count and the helper. In the second test I place the trace after the sample comparison, because a difference in the audio has nothing to do with the callback list and should not carry it.

Now the comparison. If the outputs part at frame 1500, the present check prints 1500 against -1. That does not tell me whether one instance is silent, whether the two differ in the last bit, or whether one of them produced a NaN, and each of these points to a different cause. With the new lines the failure says block 1, offset 476, and gives for each channel the input sample, the never-opened output and the opened output. A difference at offset 0 hints at state carried between blocks, while one in the middle of a block hints at the signal itself.

How the samples are printed matters, because `firstDifference` compares bits and not values. The default stream precision of six digits could print two neighbouring floats as the same text, and the report would then seem to contradict the failure. Nine significant digits are enough to tell any two finite floats apart. Even so, two NaNs with different payloads can look the same in decimal, so `sampleText` also prints the 32 bits in hexadecimal. A sample of 0.25 reads as 0.25 with 0x3e800000, and a negative zero shows 0x80000000 beside a plain zero's 0x00000000.

The block and offset are only right if the report divides by the size that the loop really uses. At present 1024 is written out in the host's habits, in the length of the signal, and in the loop and its calls. Adding one more copy inside the report would let it drift from the loop without anything noticing. I therefore give the size one name, `kBlockFrames`, and use it in all these places. The value stays 1024, so the host states the same block size and the same frames run. The cast in the habits is there because `blockSize` is a signed `VstIntPtr` while the frame counts are `std::size_t`.

I considered replacing `firstDifference` with a loop of expectations over every sample. One early divergence would then print thousands of lines, and a float comparison by value would treat 0 and -0 as equal, which loosens the check. Keeping the helper's verdict and explaining only the first frame is both shorter and just as strict.

There is one index to be careful with. `differenceAt` converts the frame to `std::size_t`, which would be wrong for -1. It is safe here because the assertion evaluates its streamed message only when the check fails, and then the frame is a real position. `heard` and `expected` are both sized from `input.frames()`, so that position is valid in all three signals.

No new test case is needed, since no expectation changes: the count must still be 2 and the first difference must still be -1. What I would check by hand is the text itself, by temporarily disturbing one output sample and one expected count and then reading the messages. The cost on a passing run is one short string per test for the trace.

@@ -4,6 +4,11 @@
 // second instance that is made, asked its category and dropped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/hosts/replay.h"
@@ -13,6 +18,57 @@
 using testhost::Stereo;
 
 namespace {
+
+// The block size the host states and runs; a difference is located by it.
+constexpr std::size_t kBlockFrames = 1024;
+
+// The callbacks the host saw, in order. The version and the two queries that
+// the host answers by calling back are named; any other shows as its number.
+std::string callbacksSeen()
+{
+    std::ostringstream out;
+    out << "callbacks seen: " << callbacks().size();
+    for (const Callback& callback : callbacks()) {
+        out << "\n  opcode " << callback.opcode;
+        if (callback.opcode == audioMasterVersion) {
+            out << " audioMasterVersion";
+        } else if (callback.opcode == audioMasterGetSampleRate) {
+            out << " audioMasterGetSampleRate";
+        } else if (callback.opcode == audioMasterGetBlockSize) {
+            out << " audioMasterGetBlockSize";
+        }
+        out << (callback.effect == nullptr ? ", before a record" : ", from a record");
+    }
+    return out.str();
+}
+
+// A sample and its bits: outputs are compared bit for bit, and two NaNs can
+// differ there yet print the same.
+std::string sampleText(float sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(9) << sample << " [0x" << std::hex << std::setfill('0')
+        << std::setw(8) << bits << ']';
+    return out.str();
+}
+
+// Where the outputs first differ, and what went in and came out there.
+std::string differenceAt(long frame, const Stereo<float>& input, const Stereo<float>& heard,
+                         const Stereo<float>& expected)
+{
+    const std::size_t at = static_cast<std::size_t>(frame);
+    std::ostringstream out;
+    out << "block " << at / kBlockFrames << ", offset " << at % kBlockFrames
+        << "\n  left: in " << sampleText(input.left[at])
+        << ", never opened " << sampleText(heard.left[at])
+        << ", opened " << sampleText(expected.left[at])
+        << "\n  right: in " << sampleText(input.right[at])
+        << ", never opened " << sampleText(heard.right[at])
+        << ", opened " << sampleText(expected.right[at]);
+    return out.str();
+}
 
 const Sequence kScanner = {
     dispatch(effGetPlugCategory, kPlugCategEffect),  // before effOpen
@@ -37,7 +93,7 @@
     HostHabits habits;
     habits.version = 2;
     habits.sampleRate = 44100.0f;
-    habits.blockSize = 1024;
+    habits.blockSize = static_cast<VstIntPtr>(kBlockFrames);
     habits.reentersOnQueries = true;
     return habits;
 }
@@ -70,6 +126,7 @@
 
     // The plug-in asked nothing the host would answer by calling back into
     // the dispatcher: re-entry never comes about.
+    SCOPED_TRACE(callbacksSeen());
     EXPECT_EQ(callbacks().size(), 2u);
     expectOnlyTheVersionAsked();
 }
@@ -91,12 +148,14 @@
     }
     giveValues(opened, kMovingValues);
 
-    const Stereo<float> input = silenceThenMusic(1024, 20 * 1024);
+    const Stereo<float> input = silenceThenMusic(kBlockFrames, 20 * kBlockFrames);
     Stereo<float> heard(input.frames()), expected(input.frames());
-    for (std::size_t at = 0; at < input.frames(); at += 1024) {
-        processBlock(neverOpened, input, heard, at, 1024);
-        processBlock(opened.record(), input, expected, at, 1024);
+    for (std::size_t at = 0; at < input.frames(); at += kBlockFrames) {
+        processBlock(neverOpened, input, heard, at, kBlockFrames);
+        processBlock(opened.record(), input, expected, at, kBlockFrames);
     }
-    EXPECT_EQ(firstDifference(heard, expected), -1);
+    const long differs = firstDifference(heard, expected);
+    EXPECT_EQ(differs, -1) << differenceAt(differs, input, heard, expected);
+    SCOPED_TRACE(callbacksSeen());
     expectOnlyTheVersionAsked();
 }
